Searching for the best three resistors is needlessly slow for the dense series. For every pair of parts, the last one is looked up afresh across the whole list of candidates. The search also runs on after it has met a combination that makes the value exactly, and every comparison of deviations goes through 256-bit products even when the numbers are small. A query in E192 pays for all of this. Make the searches for two and three parts do much less work, with exactly the same results, including which of several equally good combinations is chosen.

The search picks every part but the last by looping, then asks `first_reaching` for the place where the last part belongs. That helper is a `std::partition_point` over all of `all`, so each pair of parts starts a new bisection that knows nothing of the previous one. Each bisection step multiplies 128-bit numbers.

The header of this module places the parts within three decades either side of the value's own. For E192 that means up to 7 times 192, or 1344 candidates, and, since only parts on one side of V are paired, up to about 290 thousand ordered pairs for a three-part search. At roughly eleven steps per bisection, the lookups alone can come to about three million multiplications and unpredictable branches. The loop in `calc_core/query.cpp` walks the result of `combine(v, series)`, so a user's query waits for this work.

The bisection is unnecessary because the exact remainder moves in one direction. In series the remainder is V - a - b, which shrinks as b grows. In parallel it is 1 / (1/v - 1/a - 1/b), which also shrinks as b grows. With a held fixed and b ascending, the first candidate that reaches the remainder can therefore only stay where it is or move down.

So I keep a pointer `at` that starts at the end of the candidates for each a and only steps downwards. It stops when the candidate below it no longer reaches the remainder, which is precisely the partition point the bisection finds. Over a whole run of b the pointer makes at most one trip through the list, so a fixed a costs linear time instead of linear times logarithmic.

The two-part search has the same shape with no a, and the remainder is then that of V itself. Today the two counts have separate branches, each with its own series and parallel formula. I want one sweep to serve both, so I introduce a small fraction type, `Rest`, and a function `rest_beside` that says what is left once a part joins. Applied once to V it gives the remainder beside a, and applied again it gives the remainder beside a and b.

The formulas agree with the present ones. In parallel, V/1 beside a gives V a / (a - V), the same fraction that the two-part branch passes to `last`. Beside b as well, it gives V a b over b (a - V) - V a, which is a b - V (a + b), the `left - taken` of the three-part branch. In series the denominator stays 1 and the numerator is V - a and then V - a - b.

The conditions for skipping a part carry over too. In series a part equal to the remainder is still allowed and leaves 0, while a larger one is refused. In parallel a part must be strictly greater than the remainder, so the denominator never becomes 0. A refused b ends the sweep in series, because all later ones are larger. In parallel the sweep moves on, because a larger b may fit.

As an example, take V = 470000 units, two parts in parallel and E24 candidates. For b = 510000 the remainder is 5992500, so the neighbours tried are 6200000 and 5600000. For b = 560000 it is about 2924444, with neighbours 3000000 and 2700000. The present lines bisect the full list both times. The new lines carry the pointer from 6200000 down eight candidates to 3000000 and try the same two neighbours.

In series with the same V but E6 candidates, b = 330000 leaves 140000, and the neighbours are 150000 and 100000 by either method. For b = 470000 the remainder is 0, so every candidate reaches it. The bisection returns the first candidate, and the pointer walks down to that same one. Only the candidate at the pointer is tried there, since nothing lies below it.

Ties matter because `consider` replaces the best only when the new miss is strictly better, so the first of equals wins. I therefore keep the order of calls: a ascending, b ascending from a, and the candidate at the remainder before the one below it. An alternative would be to demand that the last part is no smaller than b, which avoids meeting a trio more than once. I reject it, because in parallel a pair that already falls to V or below is never extended, so some trios are only reached with the last part smaller than b.

Stopping early is safe for the same reason. Once a miss has distance 0, no other can be strictly better, so the rest of the search cannot change the answer. `Miss` gets an `exact` test, which the sweep checks after each b and the outer loop checks after each a. Inside the sweep `best_miss` is always set at that point, since at least one neighbour has been tried. In the outer loop it may still be empty, so it is checked first.

The comparison of two misses is the other cost paid for each neighbour. `better_than` always builds two 256-bit products, although products of 64-bit terms fit in 128 bits. In series q is 1 and the distances are small. In parallel, three parts of 1500000 units against V = 470000 give a distance of about 2.0e17 and a q of 6.75e12, which also fit. When all four terms fit in 64 bits I compare plain products, and otherwise `times` and `below` do the work as before. Both routes are exact, so the order of misses does not depend on which one runs.

The intermediate numbers grow no larger than they are now. The new remainder has the same numerators and denominators as the present branches, and the pointer's comparison multiplies a candidate by the denominator just as the bisection does. `consider` keeps its own arithmetic for the result, so the stored miss is computed from the same p and q, and the deviation derived from it does not change.

A test should pin equality with a plain exhaustive search that mimics the present order, for small series such as E6 and for values with and without an exact combination. It should include a value that is itself a candidate, which gives the remainder of 0 in series and the strict exclusion in parallel. Values near either end of what can be coded deserve a case as well, where one form may find no combination at all. Timing for E192 is worth measuring but should not be asserted.

@@ -1,6 +1,7 @@
 // Combinations of standard values, searched in whole numbers: every value is
 // counted in one unit, a power of ten small enough for all of them, and a
-// combination's deviation is compared as a fraction without rounding.
+// combination's deviation is compared as a fraction without rounding. The last
+// two parts are sought together, in one pass from both ends of the values.
 #include "calc_core/combine.h"
 
 #include "calc_core/bands.h"
@@ -35,7 +36,13 @@
 struct Miss {
     u128 distance, q;
     bool above;
+    // Nothing is better than an exact result.
+    bool exact() const { return distance == 0; }
     bool better_than(const Miss& o) const {
+        // Products of 64-bit terms fit 128 bits.
+        const u128 most = ~std::uint64_t{0};
+        if (distance <= most && q <= most && o.distance <= most && o.q <= most)
+            return distance * o.q < o.distance * q;
         return below(times(distance, o.q), times(o.distance, q));
     }
 };
@@ -60,6 +67,23 @@
     for (unsigned char b = 0; b < kBands.size(); ++b)
         if (has_tolerance(b) && kBands[b].series[0] == s) return b;
     return std::nullopt;
+}
+
+// What a combination still wants beside the parts it has, num / den units.
+struct Rest {
+    u128 num, den;
+};
+// What is left of r beside a part of u units: r - u in series, r u / (u - r)
+// in parallel. None when the part is greater than r in series, or not greater
+// in parallel.
+std::optional<Rest> rest_beside(Form form, const Rest& r, u128 u) {
+    const u128 scaled = u * r.den;
+    if (form == Form::Series) {
+        if (scaled > r.num) return std::nullopt;
+        return Rest{r.num - scaled, r.den};
+    }
+    if (scaled <= r.num) return std::nullopt;
+    return Rest{r.num * u, scaled - r.num};
 }
 
 struct Candidate {
@@ -120,11 +144,9 @@
     }
     add(Form::Single, *best, {single});
 
-    // The first candidate whose units reach x / y (all is in ascending order).
-    const auto first_reaching = [&](u128 x, u128 y) {
-        return std::partition_point(all.begin(), all.end(),
-                                    [&](const Candidate& c) { return c.units * y < x; });
-    };
+    // The candidates, in ascending order.
+    const Candidate* const begin = all.data();
+    const Candidate* const end = begin + all.size();
     // Each part in series lies below v; in parallel, above it. The last part
     // is the one nearest to what the others leave: the candidates on either
     // side of the exact remainder.
@@ -144,33 +166,33 @@
             const Miss m = miss(p, q, V);
             if (!best_miss || m.better_than(*best_miss)) best_miss = m, p1 = a, p2 = b, p3 = c;
         };
-        // The last part beside a (and b), nearest to x / y on either side.
-        const auto last = [&](const Candidate* a, const Candidate* b, u128 x, u128 y) {
-            const auto at = first_reaching(x, y);
-            for (const auto c : {at, at == all.begin() ? all.end() : at - 1})
-                if (c != all.end()) b ? consider(a, b, &*c) : consider(a, &*c, nullptr);
+        // The last two parts, b and c, for the rest r that a leaves (a is
+        // nullptr when there are only two). The greater b is, the less it
+        // leaves, in series and in parallel alike: the first candidate that
+        // reaches what is left only ever moves down.
+        const auto sweep = [&](const Candidate* a, const Rest& r) {
+            const Candidate* at = end;
+            for (const Candidate* b = a ? a : begin; b != end; ++b) {
+                const auto left = rest_beside(form, r, b->units);
+                if (!left) {
+                    // In series all after b are too great as well; in
+                    // parallel a greater one may do.
+                    if (form == Form::Series) break;
+                    continue;
+                }
+                while (at != begin && at[-1].units * left->den >= left->num) --at;
+                for (const Candidate* c : {at, at == begin ? end : at - 1})
+                    if (c != end) a ? consider(a, b, c) : consider(b, c, nullptr);
+                if (best_miss->exact()) return;
+            }
         };
-        for (auto i = all.begin(); i != all.end(); ++i) {
-            const u128 a = i->units;
-            if (form == Form::Series ? a > V : a <= V) continue;
-            if (count == 2) {
-                // Series: v - a; parallel: a v / (a - v).
-                if (form == Form::Series)
-                    last(&*i, nullptr, V - a, 1);
-                else
-                    last(&*i, nullptr, a * V, a - V);
-                continue;
-            }
-            for (auto j = i; j != all.end(); ++j) {
-                const u128 b = j->units;
-                if (form == Form::Series) {
-                    if (a + b > V) break;
-                    last(&*i, &*j, V - a - b, 1);
-                } else {
-                    // 1/c = 1/v - 1/a - 1/b = (a b - v a - v b) / (v a b)
-                    const u128 left = a * b, taken = V * (a + b);
-                    if (left > taken) last(&*i, &*j, V * a * b, left - taken);
-                }
+        const Rest whole{V, 1};
+        if (count == 2) {
+            sweep(nullptr, whole);
+        } else {
+            for (const Candidate& a : all) {
+                if (const auto r = rest_beside(form, whole, a.units)) sweep(&a, *r);
+                if (best_miss && best_miss->exact()) break;
             }
         }
         if (!best_miss) return;
